TheSelectionNeverOutlivesItsRow never asks the combo to remove a row at an index that has none, and it stops once the combo is empty. Cover both, so that a refused removal or an emptied combo cannot silently leave a wrong selection.

The test selects row 4, removes it and expects the selection to move to row 3. Later it calls RemoveAll and expects GetCurSel to be -1. In these places every index passed to RemoveAt belongs to an existing row, and nothing but its selection and its text is asked of the combo after it has been emptied. An implementation that adjusted m_iCurSel before finding out that there is no row to remove would pass these checks, although the selection would then name the wrong row.

The natural place for the refused removals is right after SelectItem(4), while the last of the five rows is selected. There a wrong adjustment shows up at once: treating -1 as a row before the selection would give 3 instead of 4. I use -1, 5 and 99, because 5 is the first index past the end and catches an off-by-one comparison that 99 would miss. For each index RemoveAt should answer false, the count should stay 5, the selection should stay 4 and the text should stay Elder. The existing RemoveAt(4) then runs from the same state as before, so its expectation of 3 still holds.

For the emptied combo, RemoveAt(0) should answer false and SelectItem(0) should leave GetCurSel at -1. SelectItem probably limits a too large index to the last row, and with no rows that limit is itself -1, so this case deserves its own check. I do not assert what SelectItem returns here, because the neighbouring checks do not settle it and the selection index is what this test is about.

An emptied combo must also remain usable. Adding one row named Grape should leave the selection at -1 until SelectItem(0) chooses it, after which the index is 0 and the text is Grape. The rest of the test works on w.box, so a row left in this combo should not disturb it. Only the test needs to change.

@@ -200,8 +200,15 @@
     EXPECT_FALSE(combo->SelectItem(-1));
     EXPECT_EQ(combo->GetCurSel(), -1);
 
+    // An index without a row removes nothing and leaves the selection.
+    ASSERT_TRUE(combo->SelectItem(4));
+    for (int index : {-1, 5, 99}) {
+        EXPECT_FALSE(combo->RemoveAt(index)) << index;
+        EXPECT_EQ(combo->GetCount(), 5) << index;
+        EXPECT_EQ(combo->GetCurSel(), 4) << index;
+        EXPECT_EQ(std::wstring(combo->GetText().GetData()), L"Elder") << index;
+    }
     // The selected last row removed: the row before it takes over.
-    ASSERT_TRUE(combo->SelectItem(4));
     ASSERT_TRUE(combo->RemoveAt(4));
     EXPECT_EQ(combo->GetCurSel(), 3);
     EXPECT_EQ(std::wstring(combo->GetText().GetData()), L"Damson");
@@ -229,6 +236,18 @@
     combo->RemoveAll();
     EXPECT_EQ(combo->GetCurSel(), -1);
     EXPECT_EQ(std::wstring(combo->GetText().GetData()), L"");
+    // The empty combo has no row to remove or choose.
+    EXPECT_FALSE(combo->RemoveAt(0));
+    combo->SelectItem(0);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    // A row added to it is chosen only when asked for.
+    row = new CListLabelElementUI;
+    row->SetText(L"Grape");
+    ASSERT_TRUE(combo->Add(row));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    ASSERT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(std::wstring(combo->GetText().GetData()), L"Grape");
 
     // Removing rows while the drop-down shows them, and then the combo.
     ClickAndSettle(w.window.GetHWND(), 280, 34);
